The numeric readings of an argument record can contradict each other. A byte or short whose own bits are zero, but whose record has higher bits set, reads as 0 through ArgInt and as true through ArgBool. A double too large for the integer asked for, or NaN, goes through a cast that C++ leaves undefined.

ArgDouble, ArgLong, ArgInt and ArgBool should agree on what number a record holds. A floating value that does not fit the requested integer, or is NaN, should read as that type's lowest value. In-range numbers and non-numeric kinds must read as they do now.

The four numeric readers each carry their own idea of what a record holds. ArgDouble has a full switch over the kinds. ArgLong and ArgInt have shorter switches that handle a few kinds directly and send the rest through ArgDouble. ArgBool has no switch: it tests kLong and the floating kinds, then falls back to comparing a.value with zero. The same record is therefore decoded by different rules, depending on which question a command asks.

The disagreement shows with narrow kinds. ArgDouble reads a kByte through static_cast<uint8_t>(a.value) and a kShort through static_cast<int16_t>(a.value), so bits above the kind's width are ignored. ArgBool compares the whole value field, which is as wide as a pointer. Take a kByte record whose value is 0x100. ArgInt goes to its default branch, ArgDouble yields 0 and the result is 0, yet ArgBool sees a nonzero field and returns true.

The same thing can happen on x86_64 to an int, a bool or a long. An 8-byte number keeps its low half in the value's low 32 bits, and RecordBits takes exactly those bits plus extra. ArgBool's kLong test, a.value || a.extra, also looks at the upper half of the 64-bit value field, which belongs to no part of the number. I do not know that any record arrives with those bits set, and the result builders probably never produce one, but the reader should not depend on that.

The second problem is the conversion from floating to whole numbers. ArgLong casts ArgDouble(a) straight to int64_t, and ArgInt casts it to int32_t. In C++ such a cast is undefined when the truncated value does not fit the target, and also for NaN. A kDouble of 3e9 read through ArgInt is enough to trigger it. The usual x86 conversion instruction produces the lowest value of the target, but a compiler folding a constant, or a different processor, may produce something else.

I want one place that decides what number a record holds, with the four readers each doing only their final conversion. So I introduce a small Number struct with a form, a whole part and a real part, and a function NumberOf that holds the switch over the kinds. The whole part is an int64_t, which is wide enough for every integer kind, including kLong. The real part is a double, which represents every float exactly.

The obvious alternative is to keep ArgDouble as the common route, since the default branches of ArgLong and ArgInt already use it. That does not work for kLong, because a double cannot hold every 64-bit integer, and this is why both functions need a special case today. It would also make ArgBool answer from a rounded number. Keeping the whole and real forms apart avoids the detour, and bytes, shorts and ints no longer pass through a floating value on their way to an integer result.

A smaller repair would be to add casts for kByte and kShort in ArgBool and leave the rest alone. That fixes the visible contradiction but adds a fourth list of kinds to keep in step with the others. The rules for each kind are what went out of step in the first place, so I prefer to have them written once.

For values that do not fit, I choose the lowest value of the target type over clamping to the nearer bound. Clamping looks kinder, but a large positive double would then start to give the highest integer where an x86 build normally gives the lowest one today. Library commands use these readers for whatever a program passes, so I would rather make the usual present result dependable than replace it with a different one. The comment on the conversion helper states the rule, because a reader might otherwise take a negative result for a large positive input to be a mistake.

The range test needs care at the top end. The highest int64_t is not exactly representable as a double: converted, it rounds up to 2 to the power 63, which is already out of range. The lowest value is exact for both integer types, and its negation is exactly one past the highest. So Truncated accepts v when it is at least low and strictly less than -low. NaN fails both comparisons and takes the fallback without a test of its own.

The bottom end has one subtle case. For int32_t, a value such as -2147483648.5 is below low, although truncation toward zero would bring it back into range. It fails the test and gets the lowest value, -2147483648, which is exactly what truncation gives. No separate adjustment for the fraction is needed there.

With concrete values, the kByte record holding 0x100 becomes a whole number 0 in NumberOf, so ArgInt still returns 0 and ArgBool now returns false. The kDouble 3e9 is real; ArgInt compares it with 2147483648, finds it too large and returns -2147483648 by definition instead of by accident. ArgLong of the same record fits and still returns 3000000000. A kDouble of -2.9 stays -2 through ArgInt, as the cast inside the range still truncates toward zero.

Some existing results must survive the move. ArgInt of a kLong keeps the low 32 bits, so a long of 0x100000001 still reads as 1; that rule is for whole numbers and is not subject to the range check. ArgBool of -0.0 stays false because the real form is compared by value, and NaN stays true because it is not equal to 0. A kSubroutine is an address, stored as an int64_t; user addresses lie well below the sign bit, so ArgDouble gives the same number as before.

Kinds that hold no number need their own form, not just a whole 0. ArgDouble, ArgLong and ArgInt read them as 0 today, which a zeroed Number preserves. ArgBool, however, returns true for a text or any other such kind whose value field is nonzero. If NumberOf reported those kinds as whole 0, that answer would silently become false. With kNoNumber, ArgBool can still test a.value itself in that case. KindOf drops kPointerFlag before the switch, as it does now, and I leave that as it is.

Bits64 loses its purpose once kLong is decoded in NumberOf, so AsDouble can take RecordBits directly without a round trip through a signed type. The signatures of the readers do not change, so callers such as the edit box and button property setters compile as before. A test should pin the kByte 0x100 and kShort 0x10000 records reading as false, the limits on both sides for int32_t and int64_t, both infinities and NaN, -2147483648.5, a long beyond 32 bits, -0.0 as a flag, and a non-null text that still reads as true through ArgBool and as 0 through ArgInt.

@@ -2,19 +2,21 @@
  * Reads argument records as the number, flag or text a command asks for, converting between the
  * numeric kinds, and builds result records. Eight-byte values travel as a bit pattern through
  * RecordBits and SetRecordBits, and texts and byte sets are copied into fresh blocks, with empty
- * ones returned as null.
+ * ones returned as null. The numeric readings share one decoding of the record, so they agree on
+ * what a kind holds; a floating value that the integer type asked for cannot hold reads as that
+ * type's lowest value.
  */
 #include "command_args.h"
 
 #include <cstring>
+#include <limits>
 
 #include "memory.h"
 
 namespace {
-int64_t Bits64(const ArgRecord& a) { return static_cast<int64_t>(RecordBits(a)); }
 double AsDouble(const ArgRecord& a) {
     double d;
-    uint64_t bits = static_cast<uint64_t>(Bits64(a));
+    uint64_t bits = RecordBits(a);
     memcpy(&d, &bits, 8);
     return d;
 }
@@ -23,48 +25,69 @@
     memcpy(&f, &a.value, 4);
     return f;
 }
+
+// A record's number in the form its kind stores it; the part that is not in use is 0.
+enum NumberForm { kNoNumber, kWhole, kReal };
+struct Number {
+    NumberForm form;
+    int64_t whole;
+    double real;
+};
+Number Whole(int64_t v) { return {kWhole, v, 0}; }
+Number Real(double v) { return {kReal, 0, v}; }
+
+// The one place that says which bits of a record belong to its kind.
+Number NumberOf(const ArgRecord& a) {
+    switch (KindOf(a.type)) {
+    // Bytes are zero-extended and shorts sign-extended.
+    case kByte: return Whole(static_cast<uint8_t>(a.value));
+    case kShort: return Whole(static_cast<int16_t>(a.value));
+    case kInt: case kBool: return Whole(static_cast<int32_t>(a.value));
+    case kSubroutine: return Whole(static_cast<int64_t>(a.value));
+    case kLong: return Whole(static_cast<int64_t>(RecordBits(a)));
+    case kFloat: return Real(AsFloat(a));
+    case kDouble: case kDateTime: return Real(AsDouble(a));
+    default: return {kNoNumber, 0, 0};
+    }
+}
+
+// Truncates toward zero. NaN and values outside T give T's lowest value, as the x86 conversion
+// instructions do; the plain cast would be undefined for them.
+template <typename T>
+T Truncated(double v) {
+    const T lowest = std::numeric_limits<T>::min();
+    // -low is one past T's highest value and, unlike that value, always exact as a double.
+    const double low = static_cast<double>(lowest);
+    return v >= low && v < -low ? static_cast<T>(v) : lowest;
+}
 }  // namespace
 
 double ArgDouble(const ArgRecord& a) {
-    switch (KindOf(a.type)) {
-    // Bytes are zero-extended and shorts sign-extended; any kind not listed reads as 0.
-    case kByte: return static_cast<uint8_t>(a.value);
-    case kShort: return static_cast<int16_t>(a.value);
-    case kInt: case kBool: return static_cast<int32_t>(a.value);
-    case kSubroutine: return static_cast<double>(a.value);
-    case kLong: return static_cast<double>(Bits64(a));
-    case kFloat: return AsFloat(a);
-    case kDouble: case kDateTime: return AsDouble(a);
-    default: return 0;
-    }
+    // Kinds without a number read as 0, here and in the integer readings.
+    Number n = NumberOf(a);
+    return n.form == kReal ? n.real : static_cast<double>(n.whole);
 }
 
 int64_t ArgLong(const ArgRecord& a) {
-    switch (KindOf(a.type)) {
-    case kLong: return Bits64(a);
-    // Floating kinds are truncated toward zero by the cast.
-    case kFloat: case kDouble: case kDateTime: return static_cast<int64_t>(ArgDouble(a));
-    case kSubroutine: return static_cast<int64_t>(a.value);
-    default: return static_cast<int64_t>(ArgDouble(a));
-    }
+    Number n = NumberOf(a);
+    return n.form == kReal ? Truncated<int64_t>(n.real) : n.whole;
 }
 
 int32_t ArgInt(const ArgRecord& a) {
-    switch (KindOf(a.type)) {
-    // A long keeps only its low 32 bits.
-    case kLong: return static_cast<int32_t>(a.value);
-    case kInt: case kBool: case kSubroutine: return static_cast<int32_t>(a.value);
-    default: return static_cast<int32_t>(ArgDouble(a));
-    }
+    // A whole number, such as a long, keeps only its low 32 bits.
+    Number n = NumberOf(a);
+    return n.form == kReal ? Truncated<int32_t>(n.real) : static_cast<int32_t>(n.whole);
 }
 
 bool ArgBool(const ArgRecord& a) {
-    TypeCode k = KindOf(a.type);
-    // A long is true when either half is nonzero.
-    if (k == kLong) return a.value || a.extra;
+    Number n = NumberOf(a);
+    switch (n.form) {
+    case kWhole: return n.whole != 0;
     // Floating kinds compare by value, so -0.0 reads as false.
-    if (k == kDouble || k == kDateTime || k == kFloat) return ArgDouble(a) != 0;
-    return a.value != 0;
+    case kReal: return n.real != 0;
+    // Kinds without a number, such as texts, are true when their value field is nonzero.
+    default: return a.value != 0;
+    }
 }
 
 const char* ArgText(const ArgRecord& a) {
